In the region table's drag model, `apply` and `changedRows` each carry their own copy of the walk that pairs dragged row indices with the rows saved at the press, including the same bounds checks. The offset column also repeats the 64-bit sum, clamp and cast that the other integer columns already share, and the step count is narrowed to `int` only to be widened again. Please simplify this so that the pairing rule and the integer arithmetic are each stated once. Dragged values, limits, the order of reported rows and the public interface must stay exactly as they are.

`apply` and `changedRows` have to agree on which rows belong to a drag. At the moment they agree only because the same code is written twice: both take the smaller of the sizes of `rowIndices` and `rowsAtStart`, both walk that count, both fetch the index `r`, and both ignore it when `isRowIndex` says no. If one of them changes without the other, the table could move a row and then fail to report it, or compare a row with the wrong copy. That makes this duplication worth removing.

The second repetition is in the arithmetic. `moved` adds an `int` step count to a start value in 64 bits, clamps the sum with `clampLowFirst` and casts it back. The offset case does the same by hand, because its distance is 100 per step and `moved` accepts only an `int`. The two versions differ in the multiplier and the bounds, not in the logic.

The cause of this is the early narrowing in `apply`. `delta` is already an `std::int64_t`, but `steps` is clamped to a billion either way and cast to `int`, after which both `moved` and the offset case widen it again. The clamp also never takes effect. The difference of two `int` screen positions is at most 4294967295 in magnitude, and dividing that by 6 gives 715827882, which is below the billion. I can therefore keep `steps` in 64 bits and drop the clamp without changing any value.

With a 64-bit distance parameter, `moved` serves the offset column as well: the case passes `100 * steps` with the bounds 0 and 2'000'000'000. The largest product is about 71.6 billion, which is nowhere near the 64-bit limit, and adding an `int` start value does not change that. Both bounds are `int` values, so the clamped result always fits the cast back. The comments that speak of a billion steps have to be rewritten, because that figure came from the clamp.

For the walk I add a small template, `forEachDraggedRow`, which calls a visitor with the live row and its copy. It is a template over the container type because `apply` needs mutable rows while `changedRows` receives a const vector. The alternative is to collect the valid pairs into a temporary vector, but that would allocate on every mouse move for no gain. The template sits in the unnamed namespace, so the header does not change.

Once the visitor receives a row and its copy, `applyTo` is an awkward shape. It takes an output row that must already be a copy of `start`, and the caller has to know that. I turn it into `dragged`, which makes the copy itself and returns it. The switch keeps its `row` and `start` names, so the other column cases stay as they are. For the name, the path and `none` it returns the copy untouched, which is what `applyTo` left behind in those cases.

An ordinary drag shows that the results match. With the press at y 500 and the mouse at 487, `delta` is 13 and `steps` is 2. A `keyCenter` of 60 becomes 62 under the present code and under the new code. An offset of 250 becomes 450 in both: today through its own 64-bit expression, afterwards through `moved` with a distance of 200. Five pixels in either direction still give 0 steps, because the truncating division is the same.

The extreme case is a press at 2147483647 and a mouse position of -2147483648. Today the quotient 715827882 passes through the clamp unchanged and fits an `int`, and an offset of 0 ends at 2000000000. With the new code the same quotient stays in 64 bits, the distance is 71582788200, and `moved` caps the result at 2000000000 too. In the other direction the offset stops at 0. Reversed bounds still go through `clampLowFirst`, so their defined result is kept.

The pairing itself needs care. Copies and indices are matched by position, and the header says that an index naming no row gets no copy when the drag begins. An invalid index ahead of valid ones therefore shifts the pairs after it. Both loops behave this way now, and the shared walk keeps it, because correcting it would change results and belongs in separate work. A row that has disappeared since the press is still skipped, and `changedRows` still reports rows in drag order.

The table calls `apply` with the current mouse position and then `changedRows` to find what was edited, and both signatures stay the same. The existing tests already drag out, return to the press position and expect an empty change list, so they exercise both users of the walk. If I added one more test, it would pin the offset at the extreme screen positions above, since that is where a mistake in the integer widths would show.

@@ -25,16 +25,19 @@
     return value < low ? low : std::min (value, high);
 }
 
-int moved (int start, int steps, int low, int high)
+/** The start value plus the distance, limited as in clampLowFirst. */
+int moved (int start, std::int64_t distance, int low, int high)
 {
-    // The sum is made in 64 bits because steps can reach a billion either way and could overflow
-    // an int before the clamp.
-    return (int) clampLowFirst<std::int64_t> ((std::int64_t) start + steps, low, high);
+    // The sum is made in 64 bits because the distance can be far beyond an int. Both bounds are
+    // ints, so the clamped sum fits the cast back.
+    return (int) clampLowFirst<std::int64_t> (start + distance, low, high);
 }
 
-void applyTo (RegionEditState& row, const RegionEditState& start, RegionEditColumn column, int steps, double fine)
+/** A copy of start with the column's value moved: integer columns by steps, the trims by fine. */
+RegionEditState dragged (const RegionEditState& start, RegionEditColumn column, std::int64_t steps, double fine)
 {
     using C = RegionEditColumn;
+    auto row = start;
     switch (column)
     {
         case C::centerKey: row.keyCenter = moved (start.keyCenter, steps, 0, 127); break;
@@ -52,12 +55,8 @@
         case C::ccNumber: row.ccController = moved (start.ccController, steps, -1, 127); break;
         case C::ccLow: row.ccLow = moved (start.ccLow, steps, 0, start.ccHigh); break;
         case C::ccHigh: row.ccHigh = moved (start.ccHigh, steps, start.ccLow, 127); break;
-        case C::offset:
-            // Multiplying in 64 bits matters here: a billion steps times 100 is far beyond an int.
-            // The cap of two billion makes the cast back fit.
-            row.offset = (int) clampLowFirst<std::int64_t> ((std::int64_t) start.offset + 100 * (std::int64_t) steps, 0,
-                                                            2'000'000'000);
-            break;
+        // One step is 100 sample frames; the cap of two billion still fits an int.
+        case C::offset: row.offset = moved (start.offset, 100 * steps, 0, 2'000'000'000); break;
         // fine already holds a quarter per pixel, so 40 pixels up make 10.0 and raise the volume
         // by 1.0 dB.
         case C::volumeTrim: row.volumeDb = clampLowFirst (start.volumeDb + 0.1 * fine, -96.0, 24.0); break;
@@ -67,11 +66,23 @@
         case C::path:
         case C::none: break;
     }
+    return row;
 }
 
 bool isRowIndex (const std::vector<RegionEditState>& rows, int row)
 {
     return row >= 0 && row < (int) rows.size();
+}
+
+/** Calls visit (row, rowAtStart) for the dragged rows, in drag order. Indices and copies are paired
+    by position; an index that names no row now is skipped. */
+template <typename Rows, typename Visit>
+void forEachDraggedRow (Rows& rows, const RegionEditTableDragModel::State& state, Visit visit)
+{
+    const auto count = std::min (state.rowIndices.size(), state.rowsAtStart.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (const auto r = state.rowIndices[k]; isRowIndex (rows, r))
+            visit (rows[(std::size_t) r], state.rowsAtStart[k]);
 }
 } // namespace
 
@@ -95,36 +106,28 @@
         return;
     const auto delta = (std::int64_t) state.startScreenY - currentScreenY; // up is positive
     // Division truncates toward zero, so up to 5 pixels either way change nothing and 13 pixels up
-    // make 2 steps. The clamp keeps the cast within int.
-    const auto steps = (int) std::clamp<std::int64_t> (delta / 6, -1'000'000'000, 1'000'000'000);
+    // make 2 steps.
+    const auto steps = delta / 6;
     const auto fine = (double) delta * 0.25;
-    const auto count = std::min (state.rowIndices.size(), state.rowsAtStart.size());
-    for (std::size_t k = 0; k < count; ++k)
+    forEachDraggedRow (rows, state, [&] (RegionEditState& row, const RegionEditState& start)
     {
-        const auto r = state.rowIndices[k];
-        if (! isRowIndex (rows, r))
-            continue;
         // The whole row is replaced from its copy, so any other change made to it since begin is
         // overwritten too.
-        auto row = state.rowsAtStart[k];
-        applyTo (row, state.rowsAtStart[k], state.column, steps, fine);
-        rows[(std::size_t) r] = std::move (row);
-    }
+        row = dragged (start, state.column, steps, fine);
+    });
 }
 
 std::vector<RegionEditState> RegionEditTableDragModel::changedRows (const std::vector<RegionEditState>& rows,
                                                                     const State& state)
 {
     std::vector<RegionEditState> changed;
-    const auto count = std::min (state.rowIndices.size(), state.rowsAtStart.size());
-    for (std::size_t k = 0; k < count; ++k)
+    forEachDraggedRow (rows, state, [&changed] (const RegionEditState& row, const RegionEditState& start)
     {
-        const auto r = state.rowIndices[k];
         // A row dragged back to its starting value compares equal and is left out, so an empty
         // result means there is no edit to report.
-        if (isRowIndex (rows, r) && ! (rows[(std::size_t) r] == state.rowsAtStart[k]))
-            changed.push_back (rows[(std::size_t) r]);
-    }
+        if (! (row == start))
+            changed.push_back (row);
+    });
     return changed;
 }
 } // namespace velmora::ui
